The replacing-save tests can pass without the behaviour they are named for. `Replaced()` looks only at the song's bytes, so a save that rewrote the song in place would count as a replacement. The several-names test would also accept a second save that reports success but writes nothing. Both checks should fail in those cases, and a failed replacement check should say what was wrong.

`Replaced()` reads the file and asks three things: whether it is longer than `audio_`, whether its tail equals `audio_`, and whether it begins with `ID3`. All three concern content. The fixture's comment says the first save cannot shift blocks, so the file is replaced, but nothing tests that the path ends up naming a different file. That matters because keeping things such as the mode is trivial for a file rewritten in place and only means something for a new one.

Two examples show the gap. Suppose a save wrote the tag and moved the 10000 audio bytes inside the same file. The present `Replaced()` returns true for it. With the inode number recorded in `SetUp()`, the number is unchanged and the check fails. For the second, take the end of the several-names test, where the title changes from `Title` to `Other`, the save must return 0 and both names must read the same. If that save returned 0 without writing, both names would still hold the old tag and compare equal, so the test passes today. Comparing against the bytes read before the save makes that case fail.

I compare inode numbers because they answer the question directly. A modification time would change in either kind of save, and counting files in the folder gives one in both cases. Inode numbers can be reused once a file is gone, but a replacing save creates the new file while the old one still has its name, so the two numbers have to differ. Both files are in the same folder, so I don't need the device number as well. `<sys/stat.h>` probably already comes in for the mode check, so no new include should be needed.

With several conditions, a bare false would not say which one failed. I therefore make `Replaced()` return gtest's `AssertionResult`, with a separate message for a missing file, an unchanged inode, a missing tag and altered audio. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing uses of it should compile unchanged. `SetUp()` asserts that its `stat` succeeds, because an inode left at zero would make the comparison meaningless.

In the several-names test I also want `Replaced()` checked on the save after the second name is unlinked. That shows that the same save replaces the file once it has a single name, so the refusal before it comes from the link. The final save then needs two facts together: the bytes differ from those before it, and both names read alike. If it wrote nothing, the first fails; if it put a new file under one name, the second fails. The existing return-code and equality checks stay as they are.

@@ -22,12 +22,25 @@
   // block, so no file system can shift blocks for it and it is replaced.
   void SetUp() override {
     WriteAll(path_, audio_);
+    struct stat info;
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    writtenInode_ = info.st_ino;
     AddFrameWith(tag_, "TIT2", Latin1("Title"));
   }
-  bool Replaced() const {
+  // Whether the path names another file than the one SetUp wrote, holding a
+  // tag and then the same audio. The new file is made while the old one still
+  // has its name, so their inode numbers differ.
+  ::testing::AssertionResult Replaced() const {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) != 0) return ::testing::AssertionFailure() << "the song is missing";
+    if (info.st_ino == writtenInode_)
+      return ::testing::AssertionFailure() << "the song is still the file that SetUp wrote";
     const Bytes file = ReadAll(path_);
-    return file.size() > audio_.size() && Slice(file, file.size() - audio_.size()) == audio_ &&
-           Slice(file, 0, 3) == Bytes{'I', 'D', '3'};
+    if (file.size() <= audio_.size() || Slice(file, 0, 3) != Bytes{'I', 'D', '3'})
+      return ::testing::AssertionFailure() << "no tag stands before the audio";
+    if (Slice(file, file.size() - audio_.size()) != audio_)
+      return ::testing::AssertionFailure() << "the audio is not what it was";
+    return ::testing::AssertionSuccess();
   }
   size_t FilesInFolder() const {
     size_t count = 0;
@@ -39,6 +52,7 @@
   std::string path_ = folder_.File("song.mp3");
   Bytes audio_ = Audio(10000, 9);
   Tid3v2tag tag_;
+  ino_t writtenInode_ = 0;  // of the file that SetUp wrote
 };
 
 TEST_F(ReplacingSave, KeepsModeAndExtendedAttributes) {
@@ -93,9 +107,12 @@
   // A save that fits the old tag's room rewrites it in place, links and all.
   ASSERT_EQ(::unlink(second.c_str()), 0);
   ASSERT_EQ(tag_.SaveTag(path_, 255, 255, -1), 0);
+  ASSERT_TRUE(Replaced());
   ASSERT_EQ(::link(path_.c_str(), second.c_str()), 0);
+  const Bytes before = ReadAll(path_);
   ASSERT_EQ(tag_.SetTextFrame("TIT2", "Other"), 0);
   EXPECT_EQ(tag_.SaveTag(path_, 255, 255, -1), 0);
+  EXPECT_NE(ReadAll(path_), before) << "the new title was not written";
   EXPECT_EQ(ReadAll(second), ReadAll(path_));
 }
 
